Deleting lines by match is slower than it needs to be on long documents. The whole range is tested on one core, while deletion by regular expression already uses both, and when case is ignored an upper-cased form of each line is made just to compare it. The three line deletions also walk all the flags again to invert the selection, and a removal that hits no line still rebuilds the list. Please cut this extra work and let deletion by match use both cores on long ranges. The lines hit, the order of the remaining lines and the error messages must stay exactly as they are.

TTSDeleteLinesByMatch does its work in one plain loop over the lines. For each line it takes either the loaded text or, when `matchCase` is off, the result of `AsciiUpperCase(loaded)`, and then tries the entries until `LineMatches` accepts one. So a line with lower-case letters costs a second string that lives for one comparison. This happens even for `lfStartsWith` and `lfEndsWith`, where only a few code units at one end of the line matter.

TTSDeleteLinesByRegEx, in contrast, runs its search inside a `(qsizetype aFirst, qsizetype aEnd)` lambda and sets `selection[size_t(i)]` from there. The flags were made for that: `TSelection` is a `std::vector<char>`, so two threads can set different flags without touching the same object. Testing a line for a match is just as independent of its neighbours as a regular expression search. The match loop can therefore have the same shape through `ForBothHalves`, which also keeps short ranges on the calling thread.

For that to be safe, whatever the two halves share must only be read. The lines are read through `std::as_const(lines)[i]`, so no half detaches the list. The entries are prepared before the split and are not modified afterwards. Each half writes only the flags of its own indices, and `o` is a reference to options that nobody changes during the call.

The upper-cased copy goes away by letting the comparison do the folding. `MatchesAt` and `TextEndsWith` both take a `Qt::CaseSensitivity`, and in this code base `Qt::CaseInsensitive` folds only the ASCII letters, which is exactly the rule that upper-casing both sides with `AsciiUpperCase` gives. `MatchesAt` requires that the position leaves room for the text, so the `lfStartsWith` case checks `line.size() >= m.text.size()` first.

For `lfContains` I consider `FindInstance` with an instance of 1, because it needs no extra type. Its helper builds a new `TTextSearcher` on every call for longer texts and compares position by position for short ones, so it would replace one cost per line with another. Building one `TTextSearcher` per entry and using it for all the lines is better: its `ForEach` is const, and its callback can stop at the first occurrence by returning false. With match case on, `line.contains(m.text)` stays, since it already copies nothing.

The prepared entry is a small struct, `TMatchText`, that holds the text, the sensitivity and an optional searcher. The searcher is created only for a non-empty text without match case, because `TTextSearcher` does not accept an empty one. It is also created for the two anchored locations, which do not use it. That is a small cost per entry, not per line, and passing the location to the constructor just to avoid it does not seem worthwhile.

The empty entry needs care, because callers do pass `{""}` as the list of texts. Today `LineMatches` returns true for an empty `m` before it looks at the location, so such an entry hits every line. The new version makes the same test on `m.text` in the same position, so an empty entry never reaches the missing searcher. An empty list of entries still hits nothing: `std::any_of` over an empty vector is false, just as the present inner loop never sets a flag.

Take the lines "Hotel one", "motel" and "HOTEL two", the entry "hotel", `lfStartsWith`, `matchCase` off and removal. At present the entry becomes "HOTEL", the lines become "HOTEL ONE", "MOTEL" and "HOTEL TWO", the flags are true, false, true, and "motel" is kept. With the new lines the original texts are compared directly: `MatchesAt` accepts the first and third and rejects "motel" at its first letter. The flags and the kept line are the same, and no upper-cased string is made. With a line "ärger" and the entry "Ärger", neither form matches, because neither folds letters outside ASCII.

Inversion is the other repeated cost. All three operations fill the flags and then call `Negate`, which walks the whole vector again. The result is known when each flag is written, so it can be written in its final form. In the match loop that is `hit != o.invertSelection`: with inversion on, the example above gives false, true, false directly, so "motel" is removed and the two hotel lines stay. Deletion by interval starts with every flag equal to `aInvertSelection` and sets the picked ones to the opposite. A position that was picked twice would still come out right, since the assignment does not toggle.

In the regular expression search the flag becomes `(outcome == TRegExSearch::Match) != aInvertSelection`. The parentheses are there for the reader, since mixing `==` and `!=` without them is easy to misread. A half that meets an aborted search returns early and leaves its later flags unset, but the operation then raises the error that says nothing was deleted, before `ApplyAction` runs. Those flags are therefore never used, with or without inversion. With no caller left, `Negate` itself can go.

`ApplyAction` counts the selected flags today only to size the `reserve` call for the kept lines. If I take that count at the top, a count of zero can end the function at once, because clearing or removing nothing leaves `lines` as loaded. This helps a removal that finds nothing, which now appends every line to a new list only to end up with the same content. The count then also serves `reserve`. A clearing action pays for a count it did not need before, but that is one pass over bytes and small next to testing the lines.

I leave the removal itself on one thread. Building the kept list on two cores would need the number of kept lines in the first half and a list of ready-made empty strings to fill. That is more machinery than moving shared strings probably justifies, and it can be judged separately.

Tests should pin that the results do not move. A range long enough to be split should have hits at the first line, on both sides of the middle and at the last line, for all three locations, with and without case and with and without inversion. Further cases are an entry longer than the line, an empty entry beside a non-empty one, a letter outside ASCII that differs only in case, and a removal that hits nothing. Inverted deletion by interval and by expression each deserve a case too, since their flags are now written differently.

@@ -8,6 +8,7 @@
 #include "engine/ttsengineunit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,13 +17,12 @@
 /// cores may set the flags of their own lines at once.
 using TSelection = std::vector<char>;
 
-void Negate(TSelection &selection) {
-  for (char &selected : selection)
-    selected = !selected;
-}
-
-/// Clears (dlaClear) or removes (any other action) the selected lines.
+/// Clears (dlaClear) or removes (any other action) the selected lines. With none selected the
+/// list stays as it was loaded.
 void ApplyAction(QStringList &lines, const TSelection &selection, TDeleteLinesAction aAction) {
+  const qsizetype hits = std::count(selection.begin(), selection.end(), true);
+  if (hits == 0)
+    return;
   if (aAction == dlaClear) {
     for (qsizetype i = 0; i < lines.size(); ++i)
       if (selection[size_t(i)])
@@ -33,25 +33,49 @@
   // would copy the whole list first.
   const QStringList &from = lines;
   QStringList kept;
-  kept.reserve(from.size() - std::count(selection.begin(), selection.end(), true));
+  kept.reserve(from.size() - hits);
   for (qsizetype i = 0; i < from.size(); ++i)
     if (!selection[size_t(i)])
       kept.append(from[i]);
   lines = std::move(kept);
 }
 
-/// Whether the line holds `m` where aLocationFlag says. Without match case both `line` and `m`
-/// come with their ASCII letters upper-cased, so that an exact comparison folds those letters.
-bool LineMatches(const QString &line, const QString &m, TLocationFlag aLocationFlag) {
-  if (m.isEmpty())
+/// A text to look for, prepared once for all the lines. It is only read afterwards, so that both
+/// cores may compare with it at once.
+struct TMatchText {
+  TMatchText(const QString &aText, Qt::CaseSensitivity aCase) : text(aText), sensitivity(aCase) {
+    if (aCase == Qt::CaseInsensitive && !aText.isEmpty())
+      searcher.emplace(aText, aCase);
+  }
+
+  QString text;
+  Qt::CaseSensitivity sensitivity;
+  /// Finds a non-empty text anywhere in a line when case does not matter; otherwise not set.
+  std::optional<TTextSearcher> searcher;
+};
+
+/// Whether the searcher's text occurs anywhere in the line.
+bool Occurs(const TTextSearcher &aSearcher, const QString &line) {
+  bool found = false;
+  aSearcher.ForEach(line, [&found](qint64) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+/// Whether the line holds `m` where aLocationFlag says. Without match case the comparison itself
+/// folds the ASCII letters, and only those: no folded copy of the line is made.
+bool LineMatches(const QString &line, const TMatchText &m, TLocationFlag aLocationFlag) {
+  if (m.text.isEmpty())
     return true;
   switch (aLocationFlag) {
   case lfContains:
-    return line.contains(m);
+    return m.searcher ? Occurs(*m.searcher, line) : line.contains(m.text);
   case lfStartsWith:
-    return line.startsWith(m);
+    return line.size() >= m.text.size() && MatchesAt(line, 1, m.text, m.sensitivity);
   case lfEndsWith:
-    return line.endsWith(m);
+    return TextEndsWith(line, m.text, m.sensitivity);
   }
   return false;
 }
@@ -64,11 +88,9 @@
   RewriteRange(Range, [&](QStringList &lines) {
     QStringList pattern = aIntervals;
     const TIntegerList picked = ExpandIntervalPattern(pattern, qint32(lines.size()));
-    TSelection selection(size_t(lines.size()), false);
+    TSelection selection(size_t(lines.size()), aInvertSelection);
     for (qint32 index : picked.Values())
-      selection[size_t(index)] = true;
-    if (aInvertSelection)
-      Negate(selection);
+      selection[size_t(index)] = !aInvertSelection;
     ApplyAction(lines, selection, aAction);
   });
 }
@@ -77,23 +99,20 @@
                                        const TDeleteLinesByMatchOptions &aOptions) {
   const TDeleteLinesByMatchOptions &o = aOptions;
   RewriteRange(Range, [&](QStringList &lines) {
-    QStringList entries = o.matches;
-    if (!o.matchCase)
-      for (QString &entry : entries)
-        entry = AsciiUpperCase(entry);
+    std::vector<TMatchText> entries;
+    entries.reserve(size_t(o.matches.size()));
+    for (const QString &entry : o.matches)
+      entries.emplace_back(entry, CaseOf(o.matchCase));
     TSelection selection(size_t(lines.size()), false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString &loaded = std::as_const(lines)[i];
-      const QString line = o.matchCase ? loaded : AsciiUpperCase(loaded);
-      for (const QString &entry : std::as_const(entries)) {
-        if (LineMatches(line, entry, o.location)) {
-          selection[size_t(i)] = true;
-          break;
-        }
+    ForBothHalves(lines.size(), [&](qsizetype aFirst, qsizetype aEnd) {
+      for (qsizetype i = aFirst; i < aEnd; ++i) {
+        const QString &line = std::as_const(lines)[i];
+        const bool hit = std::any_of(entries.begin(), entries.end(), [&](const TMatchText &entry) {
+          return LineMatches(line, entry, o.location);
+        });
+        selection[size_t(i)] = hit != o.invertSelection;
       }
-    }
-    if (o.invertSelection)
-      Negate(selection);
+    });
     ApplyAction(lines, selection, o.action);
   });
 }
@@ -118,7 +137,7 @@
           abandoned[aFirst == 0 ? 0 : 1] = i;
           return;
         }
-        selection[size_t(i)] = outcome == TRegExSearch::Match;
+        selection[size_t(i)] = (outcome == TRegExSearch::Match) != aInvertSelection;
       }
     });
     if (const qsizetype line = std::min(abandoned[0], abandoned[1]); line < n)
@@ -126,8 +145,6 @@
                                   "expression needs too many steps on it (runaway "
                                   "backtracking). Nothing was deleted.")
                        .arg(qint64(fLoaded.First) + line + 1));
-    if (aInvertSelection)
-      Negate(selection);
     ApplyAction(lines, selection, aAction);
   });
 }
